A long instance name makes the single-instance lock fail. The name goes into the lock file name, and into the name of the fallback directory, at whatever length it has. Once the result is longer than the file system accepts, the lock comes back as Failed, although nothing is wrong with the user's directories. Such a name should lock like any other: a second copy with the same name is told that one is already running, and long names that differ only near the end still get separate locks. Names that fit today must keep their present lock file and directory.

The lock file name is SafeName(name) + ".lock", and the fallback directory name is SafeName(name) followed by a hyphen and the effective user id. SafeName deals with characters that do not belong in a file name, and it turns an empty name, "." or ".." into "instance". It does nothing about length, so a long name reaches the file system unshortened.

Take a name of 300 letters 'a' on a file system with the usual limit of 255 bytes per entry. The lock file name becomes 305 bytes long, openat refuses it with ENAMETOOLONG, fd is negative and the result is InstanceLock::Failed. With user id 1000, the fallback directory name is also 305 bytes long, so creating that directory is probably refused for the same reason. The caller cannot tell this from a directory that is really unusable, and trying again gives the same answer.

Cutting the name at the limit would be the smallest cure, but it is wrong for a lock. Two names that share a long start and differ only at the end would become the same file, and the second program would be told AlreadyRunning although no copy of it runs. So I keep the start of the name, which leaves the entry recognisable, and put a hash of the whole safe name after it. The suffix stays last, so a lock file still ends in ".lock" and a directory still ends in the user id.

The hash has to be the same in each copy of the program that the user starts, including copies from different builds. std::hash makes no promise beyond a single run of a program, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 hexadecimal digits. It does not have to resist deliberate collisions. It only has to separate names that already agree in their whole kept start, and 64 bits are ample for that.

I hash the result of SafeName rather than the raw name. The documented rule is that characters other than letters, digits, '.', '_' and '-' become '_', so two short names that differ only in such characters share a lock. Hashing the raw bytes would separate them once they are long, and the rule would then depend on the length. Hashing the safe form keeps one rule for both.

The limit itself is not always 255. Some file systems, such as eCryptfs, accept fewer bytes, and a name that fits NAME_MAX would still fail there. I therefore ask for _PC_NAME_MAX: with fpathconf on the open directory for the lock file, and with pathconf on fallbackBase for the directory name. If there is no usable answer, or the answer is larger than NAME_MAX, I use NAME_MAX. The query for the lock file has to come before close(dir), and the place where the file name is built already does.

Names that fit must keep their entry exactly, because a running older copy and a newly started one should still meet at the same file. The comparison is therefore made on the safe name plus its own suffix, and shortening starts only above the limit. At a limit of 255, a name of 250 letters gives a lock file name of exactly 255 bytes and is left alone, while 251 letters give 256 bytes and are shortened. The two suffixes are judged separately, so a name may fit as a lock file and still be shortened as a directory when the user id has many digits.

With the new rule, the name of 300 letters gets a tail made of a hyphen, 16 digits and ".lock", which is 22 bytes. The first 233 letters stay in front of it, and the entry is exactly 255 bytes long, so openat accepts it. A second name with the same 233 letters at the start and a different ending keeps the same front but gets different digits, and so a different file. Another copy with the first name computes the same entry and finds the lock taken.

One corner is left as it is on purpose. If a file system reports a limit so small that the tail alone would fill it, no useful shortened name exists. EntryName then returns the full name and the file system refuses it, as it does now. This check also keeps the subtraction in substr from wrapping around.

A test should take the lock in a private temporary directory with a 300-letter name and expect Acquired, then try again from a second process, or through a second open of the file, and expect AlreadyRunning. It should also take two 300-letter names that differ only in the last letter and expect both to be acquired, once through the runtime directory and once through the fallback. For FallbackLockDirectory, I would pin that a short name still gives the base, a slash, the name, a hyphen and the user id, and that a long name gives a last component of at most 255 bytes.

@@ -1,9 +1,13 @@
 // The single-instance lock: flock on a file in a directory only this user can write. The lock
 // goes with the process (also when it crashes), and nobody else can pre-create, replace or
 // redirect the file: the directory is checked after it is opened, the file is opened relative to
-// it without following links and must be ours.
+// it without following links and must be ours. A name too long for a directory entry is shortened
+// to its start and a hash of the whole, so that long names lock too and stay apart.
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +32,43 @@
     if (out.empty() || out == "." || out == "..")
         out = "instance";
     return out;
+}
+
+// 64-bit FNV-1a of text as 16 hexadecimal digits. It is spelled out here because all copies of
+// the program must agree on it, whatever they were built with; std::hash does not promise that.
+std::string HashDigits(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The longest entry name to use in a directory, given its _PC_NAME_MAX as pathconf or fpathconf
+// reports it: NAME_MAX when there is no usable answer or a larger one.
+std::size_t EntryNameLimit(long reported)
+{
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// SafeName(name) + suffix when that fits in limit bytes. Otherwise the start of the safe name, a
+// hash of all of it and the suffix, limit bytes together: names that differ only in the part cut
+// off still get different entries. A limit with no room for that leaves the name as it is, for
+// the file system to refuse.
+std::string EntryName(const char* name, const std::string& suffix, std::size_t limit)
+{
+    const std::string safe = SafeName(name);
+    const std::string tail = "-" + HashDigits(safe) + suffix;
+    if (safe.size() + suffix.size() <= limit || tail.size() >= limit)
+        return safe + suffix;
+    return safe.substr(0, limit - tail.size()) + tail;
 }
 
 bool IsPrivateDirectory(const struct stat& st)
@@ -61,7 +102,8 @@
 
 std::string FallbackLockDirectory(const std::string& fallbackBase, const char* name)
 {
-    return fallbackBase + "/" + SafeName(name) + "-" + std::to_string(geteuid());
+    const std::size_t limit = EntryNameLimit(pathconf(fallbackBase.c_str(), _PC_NAME_MAX));
+    return fallbackBase + "/" + EntryName(name, "-" + std::to_string(geteuid()), limit);
 }
 
 InstanceLock AcquireInstanceLockIn(const std::string& runtimeDir, const std::string& fallbackBase, const char* name)
@@ -74,7 +116,7 @@
     if (dir < 0)
         return InstanceLock::Failed;
 
-    const std::string file = SafeName(name) + ".lock";
+    const std::string file = EntryName(name, ".lock", EntryNameLimit(fpathconf(dir, _PC_NAME_MAX)));
     const int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(dir);
     if (fd < 0)
